The software frame benchmark draws sixty cards on an empty screen, always from cached pictures. A table also has a screen-filling background, cards flip as well as fly, and a resize makes the pictures be painted again, yet none of that is measured. The comment on range 0 even says "as after a resize", although nothing is painted there.

Please measure the cards with and without a background, a flipping card in both settings, and the frame that has to paint the background and the cards first. The existing ranges 0 and 1 should keep their names and workload so their figures stay comparable.

BM_SoftwareFrame60CachedNodes1080p has two cases today. Range 1 moves one card before each Draw, and any other range calls renderer.Invalidate(), so the next Draw repeats the whole picture. Both run after a warm-up Draw that has painted and uploaded every picture, and the benchmark reports an error if Uploads() grows afterwards. The figures therefore describe sixty cached cards on an otherwise empty screen and nothing else.

The comment oversells range 0. It says the whole frame is drawn "as after a resize", but a picture is cached by its pixel size, so a resize asks for pictures the cache does not hold. Invalidate only forgets that the last frame looked the same. That matches a window being uncovered, which is the example the renderer's own header gives. The frame after a resize is probably the slowest one a player sees, and it has no figure at all.

The missing background matters for a different reason. The renderer promises to copy opaque pictures without blending and not to clear the screen where an opaque picture covers it. With cards alone, the space around them can only be cleared. A 1920 x 1080 background adds 2,073,600 opaque pixels to the picture, and a moving card then uncovers background rather than cleared screen. That is the more realistic setting for both existing cases.

The flip is the third gap. Node::animScale stretches what is drawn without changing the layout size, so the cached texture is scaled instead of being painted again. That is a different path from a card drawn at its own pixel size, and no present case reaches it. Passing 2 as the range today would not help, because state.range(0) == 1 is false and the loop would simply repeat the work of range 0.

I move the body into a shared function, DrawFrames, which takes the kind of frame and whether there is a background. The alternative is to copy the world setup into each new benchmark, but then the sixty cards could drift apart and the figures would stop being comparable. A second numeric range on the existing benchmark is also possible, but it would rename its cases from /0 and /1 to /0/0 and /1/0, which breaks comparison with saved results. With a thin wrapper the old name, the old two ranges and their workload stay, and range 2 joins them.

The kinds of frame become an enum, Frame, because four cases no longer fit a bool called moving. Whole, Moving and Flipping have the values 0, 1 and 2, so the range converts directly. Uncached has the value 3 but is not registered under the cached names, since those names would then be untrue. It gets its own benchmark.

The background is a radial gradient painted by FeltLike. A flat fill would make the painting cost unrealistically small, whereas a gradient has to compute a colour for each pixel. Its colour stops have no alpha, so the picture is opaque everywhere and qualifies for the unblended copy. Its node is created before the cards, and roots with equal sortingOrder are drawn in creation order, so it lies under them. A card of 1.07 units is 160 pixels wide by the comment beside it, so a unit is about 150 pixels and 12.8 x 7.2 units fill the screen.

For the flip, each frame must differ from the one before, because Draw does nothing when the picture is unchanged. A cosine would be the natural curve, but two steps on either side of its peak can give the same width, and such a frame would cost almost nothing. I use a linear ramp instead: 0.05f + 0.01f * (step % 90) goes from 0.05 to 0.94 and then starts over. On a 160 pixel card that is from 8 to about 150 pixels, changing by 1.6 pixels a step, and it never reaches the exact size at which no stretching is needed.

For the uncached frame I call ClearCache after Invalidate inside the timed loop. Really resizing the world would be closer to the event, but the surface has a fixed size, and alternating between two sizes would average two different workloads. Dropping the old textures is left in the timing on purpose, since a real resize has to get rid of them as well. Pausing the timer would hide that part and add its own overhead.

The upload check has to stay just as strict for the cached frames and become meaningful for the uncached one. The warm-up paints every picture once, so its upload count is what each uncached frame must repeat. If the warm-up uploads 14 textures, thirteen ranks and the background, then ten uncached iterations must add 140. Under the present condition any such growth would be reported as an error. For the cached kinds the expected growth is 0, with the same message as before, so a flip that painted a new size for each step would be caught.

The uncached benchmark needs UseRealTime. Large pictures may be painted in bands on several threads, and the default CPU time counts only the thread that runs the benchmark, so it could make the frame look cheaper than the wait really is. The cached benchmarks keep the default, because changing it would alter the reported names and the basis of the existing figures.

No separate test is needed, because the check after the loop does that job on each run. What it should pin down is that Whole, Moving and Flipping upload nothing after the warm-up, with and without the background, and that each Uncached iteration uploads as much as the warm-up did. The copied_px and blended_px counters still describe the last frame drawn, so for a flip they depend on the width at which the run happens to stop. They are useful there as a rough size, not as an exact value to compare.

@@ -1,6 +1,6 @@
-// What a frame of the table costs the SDL software renderer once its pictures are cached,
-// what painting one card-sized picture with cairo costs when it is not, and what mixing the
-// sound costs.
+// What a frame of the table costs the SDL software renderer once its pictures are cached and
+// when it must paint them all first, what painting one card-sized picture with cairo costs,
+// and what mixing the sound costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,10 +31,28 @@
                   {0.75f, 0.1f, 0.1f, 1}, true);
 }
 
-// Sixty card-like pictures at 1920 x 1080 (ten overlapping columns of six) in the X window's
-// format, once their pictures are cached. Range 0: the whole frame drawn, as after a resize;
-// range 1: one card moving, as in a flight, where only what changed is drawn again.
-void BM_SoftwareFrame60CachedNodes1080p(benchmark::State& state) {
+// The background of a table: an opaque picture that fills the screen, darker to the edges.
+void FeltLike(PaintContext& pc) {
+  const double x = pc.width * 0.5, y = pc.height * 0.5;
+  cairo_pattern_t* felt = cairo_pattern_create_radial(x, y, 0, x, y, std::hypot(x, y));
+  cairo_pattern_add_color_stop_rgb(felt, 0, 0.1, 0.45, 0.25);
+  cairo_pattern_add_color_stop_rgb(felt, 1, 0.03, 0.2, 0.1);
+  cairo_set_source(pc.cr, felt);
+  cairo_paint(pc.cr);
+  cairo_pattern_destroy(felt);
+}
+
+// What happens before each frame; the first three are the ranges of the cached benchmarks.
+enum class Frame {
+  Whole,     // nothing, but all of it is drawn again, as when the window is uncovered
+  Moving,    // one card moves, as in a flight: only what changed is drawn again
+  Flipping,  // one card widens, as in a flip: its cached picture is stretched
+  Uncached,  // every picture is dropped and painted again, as after a resize
+};
+
+// Draws sixty card-like pictures at 1920 x 1080 (ten overlapping columns of six) in the X
+// window's format, over a background that fills the screen when `felt` is set.
+void DrawFrames(benchmark::State& state, Frame frame, bool felt) {
   constexpr Uint32 kWindowFormat = SDL_PIXELFORMAT_RGB888;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, kWindowFormat);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -46,6 +64,10 @@
     for (int i = 0; i < 13; ++i)
       sprites[i] = world.sprites().Add(
           ranks[i], [rank = std::string(ranks[i])](PaintContext& pc) { CardLike(pc, rank); });
+    if (felt) {  // the first root made, so under the cards
+      const SpriteId sprite = world.sprites().Add("felt", FeltLike);
+      world.CreateNode("felt").visual = Image{.sprite = sprite, .size = {12.8f, 7.2f}};
+    }
     Node* last = nullptr;
     for (int i = 0; i < 60; ++i) {
       Node& n = world.CreateNode("card");
@@ -54,21 +76,28 @@
       n.visual = Image{.sprite = sprites[i % 13], .size = {1.07f, 1.47f}};  // 160 x 220 pixels
       last = &n;
     }
-    const bool moving = state.range(0) == 1;
+    const bool cold = frame == Frame::Uncached;
     sdl::Renderer renderer(sdl, sdl::Renderer::kDefaultReserveBytes, kWindowFormat);
     renderer.Draw(world);  // warm-up: every picture painted and uploaded here
     SDL_RenderFlush(sdl);
     const std::size_t uploads = renderer.Uploads();
     int step = 0;
     for (auto _ : state) {
-      if (moving)
+      if (frame == Frame::Moving)
         last->SetLocalPosition({-2 + 0.02f * (step++ % 200), -1, 0});
+      else if (frame == Frame::Flipping)
+        last->animScale = {0.05f + 0.01f * (step++ % 90), 1};
       else
         renderer.Invalidate();
+      if (cold) renderer.ClearCache();
       renderer.Draw(world);
       SDL_RenderFlush(sdl);
     }
-    if (renderer.Uploads() != uploads) state.SkipWithError("a cached frame uploaded textures");
+    // An uncached frame uploads what the warm-up did, a cached one nothing.
+    const std::size_t expected = cold ? uploads * static_cast<std::size_t>(state.iterations()) : 0;
+    if (renderer.Uploads() - uploads != expected)
+      state.SkipWithError(cold ? "an uncached frame did not paint every picture"
+                               : "a cached frame uploaded textures");
     state.counters["textures"] = static_cast<double>(renderer.CachedTextures());
     state.counters["copied_px"] = static_cast<double>(renderer.LastFrame().copiedPixels);
     state.counters["blended_px"] = static_cast<double>(renderer.LastFrame().blendedPixels);
@@ -76,7 +105,25 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_SoftwareFrame60CachedNodes1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cards alone, once their pictures are cached. The range is a Frame.
+void BM_SoftwareFrame60CachedNodes1080p(benchmark::State& state) {
+  DrawFrames(state, static_cast<Frame>(state.range(0)), false);
+}
+BENCHMARK(BM_SoftwareFrame60CachedNodes1080p)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the background under the cards.
+void BM_SoftwareTableCached1080p(benchmark::State& state) {
+  DrawFrames(state, static_cast<Frame>(state.range(0)), true);
+}
+BENCHMARK(BM_SoftwareTableCached1080p)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The background and the cards when none of their pictures is cached. In real time, as a
+// large picture may be painted on several threads.
+void BM_SoftwareTableUncached1080p(benchmark::State& state) {
+  DrawFrames(state, Frame::Uncached, true);
+}
+BENCHMARK(BM_SoftwareTableUncached1080p)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A second of sound as the device takes it: the music and four effects at once, mixed on
 // the audio thread straight from the clips.
